Nothing checks what happens when the list changes while its next file is already queued. Each test plays the list it started with. The engine promises that a file no longer named when its turn comes is not played, and that the files still named follow as usual.

Please cover that on the real pipeline for both formats:
- the only queued file taken off
- a file further back taken off, with the join before it kept
- a different file put next, alone or with another behind it

A regression here would play a track the user has removed, or cut the one sounding.

The promise I want to pin down is in the engine's interface. `setNextFileNames` is kept current by the program, and a file no longer named when its turn comes is not played; the end is then reported as at any end. The pipeline interface adds the harder half: playbin may already have taken a file when its name is withdrawn, and the output must then refuse that stream. This file tests the real join, so it is the right place to check both halves.

As it stands, `playThrough` calls `playFirst` and goes straight into the wait for the end. A test that uses it therefore has no moment between the two in which to change `playlist`. That is why the withdrawn-name case is missing, although the fixture already has almost everything the case needs.

I split the function at that point. `playThrough` keeps its name and its behaviour, because it calls `playFirst` and then a new `playOut`, which holds the same wait with the same condition and the same limit. Tests that call `playThrough` need no change. Copying the wait into each new test would also work, but its condition has several parts and the copies could drift apart.

On top of that I add `changeListWhileQueued`. It plays the first file, pumps the queue for 400 ms, rebuilds `playlist` from the chosen indices, calls `nameNext` and then `playOut`. Indices suit this better than paths because a test can state the new list and the samples it expects in the same numbers. The rebuilt list must begin with the file that is playing, so every call starts with index 0, and the helper's comment says so.

The timing needs care. The first file has 57331 frames at 44100 Hz, which is about 1.3 s, so a change after 400 ms leaves roughly 0.9 s before the end. If a very slow machine still let the file end first, the test would be exercising something else. The helper therefore asserts that `ends` is still 0 before it touches the list, with a message that explains the failure.

I deliberately do not check whether playbin has taken the next file by then. It probably has, since it reads ahead, but that depends on its buffering and not on anything the interface promises. The expected result is the same in both situations: the withdrawn file stays silent. Testing the promise instead of the internal state keeps the cases valid if the read-ahead changes.

To compare sound I need the samples of each file separately, while `cut` keeps only the whole `signal`. I let it record every slice in `parts` as it writes the files, and clear `parts` at the start because some tests call `cut` in a loop. A small `samplesOf` joins chosen slices in order. Recomputing offsets in each test would repeat the frame counts and make a wrong number easy to miss.

The first case cuts files of 57331 and 39719 frames and reduces the list to index 0. Under the present `playThrough`, both files would play and the capture would reach 194100 samples. With the changed list, the capture must hold exactly the 114662 samples of the first file at its end. There must be one end, one opened file and no failure, and the engine must finish in `kStopped`.

For that comparison I use `atLastEnd` instead of reading the capture again afterwards. A stop after playbin has moved on may need the track loaded again, and a load starts the capture file afresh. The pipeline interface says that a seek needs such a reload, so a stop probably can too. The copy taken when the end is reported is not exposed to that, and it is also the moment that matters.

The second case has three files and removes the last one. The join between the first two must survive even though the names were given anew during play. The expected capture is `samplesOf({0, 1})`, again 194100 samples, compared sample for sample. This would catch an implementation that answers any change of names by discarding everything it had queued, which would probably leave only the second file in the capture.

The third case puts another file next. From three files, the order becomes 0, 2 in one round and 0, 2, 1 in the other. If playbin has already taken file 1, the output ends after file 0 and file 2 is opened normally, which starts the capture again. If playbin has not asked yet, file 2 can join directly. Both are correct under the interface, so the test must not insist on one of them.

I therefore accept exactly two captures: the files after the first, or all files of the new order. For 0, 2, 1 these hold 141180 and 255842 samples. Anything else fails, including any sound from the withdrawn file at the wrong place. That is stricter than checking only how the capture ends, which would let a stray fragment before file 2 go unnoticed. The longer order also checks that file 1, once it is named behind file 2, joins it without a gap.

Accepting a restarted capture would hide a first file that was cut short, since its samples are gone by the last end. So this case also looks at `atFirstEnd`, which must begin with all of `parts[0]`. I compare only the beginning, because after a direct join the capture may already hold some of the next file when the end is reported. The size is asserted first, so the comparison cannot read beyond a short capture.

I leave out changes of the list at speeds other than 1. The tempo filter makes lengths approximate, so those checks would need tolerances and would say less about which file was let through. The new cases run for wav and flac through the existing parameter, and they add a few seconds of real-time playback. The comment at the top of the file gains a sentence, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Track changes without a gap on the real pipeline: a continuous signal cut into files at
 // sample positions no codec frame falls on plays back, file after file, as the signal itself,
-// sample for sample, through the engine's join; what may not join ends as at any end.
+// sample for sample, through the engine's join; what may not join ends as at any end. A list
+// changed while its next file is queued plays on as it then stands.
 
 #include "engine/PipelineEngine.h"
 #include "engine/gst/PlaybinPipeline.h"
@@ -54,11 +55,13 @@
         std::size_t total = 0;
         for (std::size_t n : lengths) total += n;
         signal = Signal(total);
+        parts.clear();
         std::vector<std::string> files;
         std::size_t at = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             const std::string wav = dir.file("part" + std::to_string(i) + ".wav");
             WriteBytes(wav, WavBytes(signal.data() + 2 * at, lengths[i]));
+            parts.emplace_back(signal.data() + 2 * at, signal.data() + 2 * (at + lengths[i]));
             at += lengths[i];
             if (GetParam() == "wav") {
                 files.push_back(wav);
@@ -124,6 +127,31 @@
 
     void playThrough() {
         playFirst();
+        playOut();
+    }
+
+    // Plays the list's first file and, while it sounds, makes the list these of its files (the
+    // one that plays first among them), names what now follows, and plays the list out.
+    void changeListWhileQueued(const std::vector<std::size_t>& order) {
+        playFirst();
+        queue.pumpFor(400ms);
+        ASSERT_EQ(ends, 0) << "the first file ended before the list changed";
+        std::vector<std::string> list;
+        for (const std::size_t i : order) list.push_back(playlist[i]);
+        playlist = list;
+        nameNext();
+        playOut();
+    }
+
+    // The samples of these files of the last cut, one after another.
+    std::vector<std::int16_t> samplesOf(const std::vector<std::size_t>& which) const {
+        std::vector<std::int16_t> s;
+        for (const std::size_t i : which) s.insert(s.end(), parts[i].begin(), parts[i].end());
+        return s;
+    }
+
+    // Waits until the list has played to its end, or an open in it has failed.
+    void playOut() {
         ASSERT_TRUE(queue.pumpUntil(
                 [this] {
                     return ends == int(playlist.size()) || !failures.empty() ||
@@ -147,6 +175,7 @@
     std::unique_ptr<PipelineEngine> engine;
     std::vector<Connection> watching;
     std::vector<std::int16_t> signal;
+    std::vector<std::vector<std::int16_t>> parts;  // the signal's samples in each file cut
     std::vector<std::string> playlist;
     std::vector<std::string> opened;
     std::vector<std::string> failures;
@@ -216,6 +245,55 @@
     const auto end = signal.begin() + 57331 * 2;
     const auto tail = end - kRate;
     EXPECT_NE(std::search(atFirstEnd.begin(), atFirstEnd.end(), tail, end), atFirstEnd.end());
+}
+
+// A queued file taken off the list is not played: the one before it is heard to its last
+// sample, and ends as the last file of a list does.
+TEST_P(GaplessJoinTest, AFileTakenOffWhileQueuedIsNotPlayed) {
+    playlist = cut({57331, 39719});
+    makeEngine();
+    changeListWhileQueued({0});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(opened, playlist);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(atLastEnd, samplesOf({0}));
+    EXPECT_EQ(engine->playState(), MediaEngine::kStopped);
+}
+
+// A file taken off further back leaves the join before it as it was: the first two files are
+// the signal sample for sample, and the third is not heard.
+TEST_P(GaplessJoinTest, AFileTakenOffFurtherBackKeepsTheJoinBeforeIt) {
+    playlist = cut({57331, 39719, 30871});
+    makeEngine();
+    changeListWhileQueued({0, 1});
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(opened, playlist);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(atLastEnd, samplesOf({0, 1}));
+}
+
+// Another file put next while one is queued plays in its place, and what is named behind it
+// joins it. Whether it joins the first file depends on whether playbin had taken the old one
+// by then: if so it is opened as at any end, which starts the capture again.
+TEST_P(GaplessJoinTest, AnotherFilePutNextPlaysInPlaceOfTheQueuedOne) {
+    for (const std::vector<std::size_t>& order :
+         {std::vector<std::size_t>{0, 2}, std::vector<std::size_t>{0, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(order.size()) + " files in the new list");
+        playlist = cut({57331, 39719, 30871});
+        opened.clear();
+        ends = 0;
+        makeEngine();
+        changeListWhileQueued(order);
+        EXPECT_EQ(opened, playlist);
+        EXPECT_TRUE(failures.empty());
+        // The first file was heard whole before the next one began.
+        ASSERT_GE(atFirstEnd.size(), parts[0].size());
+        EXPECT_TRUE(std::equal(parts[0].begin(), parts[0].end(), atFirstEnd.begin()));
+        const std::vector<std::size_t> rest(order.begin() + 1, order.end());
+        EXPECT_TRUE(atLastEnd == samplesOf(rest) || atLastEnd == samplesOf(order))
+                << atLastEnd.size() / 2 << " frames in the capture";
+        engine.reset();
+    }
 }
 
 // The longest run of frames from `from` on in which both channels are silent: the signal's
